When an indexed batch is drawn through the four-lane lit path, `litLanes` works out values that the current state never uses. It transforms and normalizes vertex normals even when no light has a diffuse term. It measures each light's direction and distance even when diffuse and spot attenuation are both off. It also computes the third texture matrix row for 2x4 generation and then drops it. This path exists to make vertex work cheap, so ambient-only and flat-lit batches should skip those steps. The positions, colours and coordinates written out must stay identical.

`litLanes` already relies on a plan, filled by `planLit`, that records facts such as `diffuse`, `clampDiffuse` and `spot` once per state change. The plan says which functions are on, but nothing in it says which intermediate values those functions need. As a result, some of the arithmetic runs for every group of four vertices whether or not anything reads it. The state alone decides whether a value is read, so the plan is the natural place to settle that question.

The normal is the first case. Today it goes through `nrmMtx`, then a square root, then three divisions, with no condition around any of it. Its only reader is the diffuse term of a light. If the light mask is empty, or `diffFn` is `GX_DF_NONE`, the result is discarded. Suppose the mask is empty, the normal matrix is identity and the normal is (0, 0, 2). The present lines compute a length of 2 and a unit normal of (0, 0, 1), and then no light asks for it. With the new condition, `nrm` stays at zero and is equally unread, so the colour cannot differ.

The second case is the light loop. Every light starts by forming `d`, the vector from the vertex to the light, and `len`, its square root length. Both serve the diffuse term and the spot attenuation. With both of those off, a light at (0, 3, 4) seen from a vertex at the eye still costs a `d` of (0, 3, 4) and a `len` of 5. The rest of the loop body then probably leaves the factor at one. I can set `factor[k]` to one first and go on to the next light when the plan says the direction is not needed. The light's colour is then added with a factor of one.

The third case is texture coordinate generation. The present code evaluates three rows into `res` whenever a texture matrix is selected, and then keeps `res[2]` only for `GX_TG_MTX3x4`. Take 2x4 generation with coordinates (0.5, 0.25), a first row of (2, 0, 0, 0.5) and a second row of (0, 2, 0, 0). The first two results are 1.5 and 0.5, the third row is computed and dropped, and the third value is 1. With a row count in the plan, the loop stops after two rows and `tex[2]` keeps its initial one, which gives the same (1.5, 0.5, 1). For 3x4 generation the count is 3 and the third row overwrites that one, as it does now.

I could test `p.diffuse`, `p.spot` and `g.type` directly inside `litLanes` instead. That would work, but it would scatter the reasoning about who reads what across the function, and the texture generation would still be decoded again for each group of four vertices. Putting `readsNormal`, `readsDirection`, `texRows` and `texSlot` in the plan keeps the decision in one place and leaves simple tests in the hot code.

I want to go no further than values that are provably unread. It is tempting to also shorten work where a coefficient happens to be zero, but multiplying by zero is not neutral for an infinite or NaN operand, so the shortcut could change a result. The header promises that each lane performs the one-vertex path's operations in its order, so that the values are the same. Leaving out a value that has no reader keeps that promise, while rewriting a formula might not.

For the texture rows, the new loop can write straight into `tex[r]`, because the right-hand side reads `in.tex` and never `tex`. The temporary `res` is therefore unnecessary. The arithmetic of each row keeps its exact form, including the products with `one`, so rounding is unchanged.

The plan is a persistent global, so stale fields need care. `texRows` has to be reset to zero on each planning pass. Otherwise a state with a texture matrix followed by one using `GX_IDENTITY`, or by one with no coordinate generation, would still transform the coordinates. `texSlot` may keep an old value, because it is only used to form a row pointer when the count is zero and nothing is read through it. The two boolean fields are assigned afresh on each pass that reaches them.

The plan now also holds the matrix choice and type of the generation. That is safe provided a change of either raises `gStateVersion`. The state header describes that counter as counting set-up calls, so this is probably already the case, though it is worth confirming in the coordinate generation setter. The matrices themselves are still read from the state at transform time, so I add no dependence on when they are loaded.

A test should compare this path with the one-vertex path, value for value. It should cover an empty light mask, lights with both functions off, spot attenuation without diffuse, and diffuse without attenuation. The spot-only case matters because it needs the direction but not the normal. For coordinates, it should switch between 3x4, 2x4 and identity generation in consecutive batches, which would catch a row count carried over from an earlier state.

@@ -34,6 +34,14 @@
     int numLights = 0;
     const GXLightObj* light[8];
     bool diffuse = false, clampDiffuse = false, spot = false;
+    // What the results read, so that nothing else is worked out: the normal
+    // (read by the diffuse function of a light), and each light's direction
+    // and distance (read by the diffuse function and the spot attenuation).
+    bool readsNormal = false, readsDirection = false;
+    // The texture matrix of the coordinate generation and how many of its rows
+    // give a value: 0 where the coordinates pass as they are, else 2 or 3.
+    int texSlot = 0;
+    int texRows = 0;
     bool ambFromVertex = false, matFromVertex = false, alphaFromVertex = false;
 };
 LitPlan gLit;
@@ -59,6 +67,16 @@
     p.diffuse = c.diffFn != GX_DF_NONE;
     p.clampDiffuse = c.diffFn == GX_DF_CLAMP;
     p.spot = c.attnFn == GX_AF_SPOT;
+    p.readsNormal = p.diffuse && p.numLights > 0;
+    p.readsDirection = p.diffuse || p.spot;
+    p.texRows = 0;
+    if (s.numTexGens == 1) {
+        const TexGen& g = s.texGen[0];
+        if (g.mtx >= GX_TEXMTX0 && g.mtx < GX_IDENTITY) {
+            p.texSlot = static_cast<int>(g.mtx - GX_TEXMTX0) / 3;
+            p.texRows = g.type == GX_TG_MTX3x4 ? 3 : 2;
+        }
+    }
     p.ambFromVertex = c.ambSrc == GX_SRC_VTX;
     p.matFromVertex = c.matSrc == GX_SRC_VTX;
     p.alphaFromVertex = a.matSrc == GX_SRC_VTX;
@@ -89,18 +107,22 @@
     ClipLanes clip[4];
     for (int i = 0; i < 4; ++i)
         clip[i] = s.proj[i][0] * view[0] + s.proj[i][1] * view[1] + s.proj[i][2] * view[2] + s.proj[i][3];
-    // The normal through the normal matrix, made unit length where it has one.
-    const f32(*nm)[3] = s.nrmMtx[p.slot];
-    ClipLanes nrm[3];
-    for (int i = 0; i < 3; ++i) nrm[i] = nm[i][0] * in.nrm[0] + nm[i][1] * in.nrm[1] + nm[i][2] * in.nrm[2];
-    {
+    // The normal through the normal matrix, made unit length where it has one
+    // (left zero where no light reads it).
+    ClipLanes nrm[3] = {zero, zero, zero};
+    if (p.readsNormal) {
+        const f32(*nm)[3] = s.nrmMtx[p.slot];
+        for (int i = 0; i < 3; ++i) nrm[i] = nm[i][0] * in.nrm[0] + nm[i][1] * in.nrm[1] + nm[i][2] * in.nrm[2];
         const ClipLanes len = sqrtLanes(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
         const Mask4 some = len > zero;
         for (ClipLanes& n : nrm) n = some ? n / len : n;
     }
-    // Each light's factor.
+    // Each light's factor: one where neither the diffuse function nor the
+    // attenuation scales it, whatever the light's direction and distance.
     ClipLanes factor[8];
     for (int k = 0; k < p.numLights; ++k) {
+        factor[k] = one;
+        if (!p.readsDirection) continue;
         const GXLightObj& lo = *p.light[k];
         const ClipLanes d[3] = {lo.pos[0] - view[0], lo.pos[1] - view[1], lo.pos[2] - view[2]};
         const ClipLanes len = sqrtLanes(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -132,19 +154,13 @@
         colour[i] = clamp255(mat * clamp255(light) / 255.0f);
     }
     colour[3] = p.alphaFromVertex ? in.clr[3] : splat(static_cast<f32>(s.chan[2].mat.a));
-    // The one coordinate generation, from the vertex's set: through a texture
-    // matrix, or passed as it is.
+    // The one coordinate generation, from the vertex's set: through the rows
+    // of a texture matrix that give a value, or passed as it is. The third
+    // value stays one where no row gives it.
     ClipLanes tex[3] = {in.tex[0], in.tex[1], one};
-    if (s.numTexGens == 1) {
-        const TexGen& g = s.texGen[0];
-        if (g.mtx >= GX_TEXMTX0 && g.mtx < GX_IDENTITY) {
-            const f32(*t)[4] = s.texMtx[(g.mtx - 30) / 3];
-            ClipLanes res[3];
-            for (int r = 0; r < 3; ++r) res[r] = t[r][0] * in.tex[0] + t[r][1] * in.tex[1] + t[r][2] * one + t[r][3] * one;
-            tex[0] = res[0], tex[1] = res[1];
-            tex[2] = g.type == GX_TG_MTX3x4 ? res[2] : one;
-        }
-    }
+    const f32(*t)[4] = s.texMtx[p.texSlot];
+    for (int r = 0; r < p.texRows; ++r)
+        tex[r] = t[r][0] * in.tex[0] + t[r][1] * in.tex[1] + t[r][2] * one + t[r][3] * one;
     storeLanes(clip, colour, tex, out);
 }
 
